`LerQuieta` returns once the Foto table has gone one whole second without a change, but nothing bounds the wait. If something keeps writing to the table, the test hangs without saying what was still changing.

Let whoever runs the tests set a limit in whole seconds through the environment variable `LUMETRA_LIMITE_QUIETA`. A change seen once the limit has passed should fail the read, with a message naming the first row that differs and its state before and after. A value that is not a positive whole number should be refused. With the variable unset or empty, the wait stays as it is today.

`LerQuieta` reads the table, then sleeps 100 ms and reads again, and it restarts its one-second count whenever two consecutive reads differ. The only way out of the loop is a full second without a difference, or an exception from `LerFoto`. The comment above it already admits that a table that keeps changing keeps it waiting. That is correct for a server finishing its last row, but it is a poor outcome when a client that should be dead is still converting photos.

In that situation the test never reaches its assertions. Whatever runs it eventually kills the process, and the one useful fact, which row was still being written, is lost, even though the loop holds both reads in `lidas` and `agora` at the moment it notices the difference. So I want two things: a bound on the wait, and a failure message built from those two reads.

A fixed limit in the code would be simpler, but I would have to pick a number that suits every back end and every machine, and a slow run that passes today could start failing. An optional parameter on `LerQuieta` would need its declaration in `Fotos.h` to change, and each test would have to choose a value for a machine it knows nothing about. The person running the tests is the one who knows how long is too long. The corpus folder is already configured through `LUMETRA_CORPUS`, so an environment variable, `LUMETRA_LIMITE_QUIETA`, fits the existing habit. Unset or empty means no limit, so current runs behave as before.

Where the limit is tested matters more than its value. If I compared the elapsed time on every pass, a limit of 1 could fail a table that never changed, because the limit and the quiet second would run out at almost the same moment. I therefore test it only when a read differs from the previous one. A table that has settled is always returned, even if its quiet second ends after the limit, and a failure always has a real change to report. The cost is that the wait can run past the limit by up to about a second plus the time of a read, which is acceptable for a guard against hanging.

Take a limit of 5 and a row that is rewritten every 400 ms. Under the present lines each rewrite resets `quieta` well before a second has gone by, so the function does not return while the writer lives. With the limit, the first difference seen 5 seconds or more after the start throws a `std::runtime_error`. If row 3 goes from `v3` with Tamanho 3 to `v4` with Tamanho 4, the message reads: a tabela Foto ainda muda após 5 s: linha 3 passou de Valor "v3" (2 bytes), Tamanho 3 para Valor "v4" (2 bytes), Tamanho 4.

Now take the same limit and a table that receives one late row 300 ms after the call and then stays still. Both the present and the new code notice the change at about that time, restart the count and return the final rows roughly 1.3 seconds after the start. The limit plays no part, because no difference is seen after the fifth second. This is the case `LerQuieta` exists for, a thawed server storing the last row it was sent, so it must not be disturbed.

The message needs some care because a Valor can be a whole photo payload in hexadecimal or Base64. I quote only its first 24 bytes and give its full size, which is enough to tell one form from the other without flooding the test output. NULL is written without quotes, so it cannot be confused with an empty text, which appears as "" (0 bytes). If rows are inserted or deleted between two reads, one vector is shorter than the other, and the side that lacks the row is reported as ausente. Positions count from 1 in the order of the read, which matches Id in the usual table, where keys are numbered from 1.

The variable itself is parsed strictly. `std::stoi` would accept `5min` as 5, so I use `std::from_chars` and require it to consume the whole text. Values below 1 are refused as well: 0 could be taken to mean either no limit or immediate failure, and leaving the variable unset already covers the first meaning. I read it at the start of `LerQuieta`, before the first query, so a mistyped value fails at once with its text quoted instead of being silently ignored. An `int` of seconds also stays within range when compared with the clock's durations.

The elapsed time is measured from just before the first read, on the same `steady_clock` the quiet count uses, so a change to the system time does not affect it. The rows returned and the polling interval do not change. The comment on `LerQuieta` has to mention the limit, since its statement about endless waiting becomes true only without the variable, and the opening comment should name the variable so that people can find it.

Tests should pin down three things. With a small limit and a thread that keeps updating one row, `LerQuieta` throws and the message names that row. With a limit of 1 and an untouched table, it returns the rows. With the variable set to `0`, `abc` or `5min`, it throws before waiting. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,20 @@
  * payloads, and the reading of the Foto table back into rows. Novo makes a fresh database, Atual
  * names it and Retomar returns to it. SQL runs text against the current database, and LerFoto
  * feeds the result to InterpretarFoto. Figuras picks the counts out of a conversion's summary
- * line.
+ * line. The environment variable LUMETRA_LIMITE_QUIETA, when set, is how many seconds LerQuieta
+ * puts up with a table that keeps changing.
  */
 #include "Fotos.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "PayloadFoto.h"
@@ -25,6 +29,44 @@
 std::string SemEspacos(std::string texto) {
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
   return texto;
+}
+
+// LerQuieta's limit, from LUMETRA_LIMITE_QUIETA; nullopt (no limit) when it is unset or empty.
+// Anything but a positive whole number of seconds throws.
+std::optional<std::chrono::seconds> LimiteQuieta() {
+  const char* valor = std::getenv("LUMETRA_LIMITE_QUIETA");
+  if (!valor || !*valor) return std::nullopt;
+  const std::string texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || resto != fim || segundos < 1)
+    throw std::runtime_error("LUMETRA_LIMITE_QUIETA inválido: " + texto);
+  return std::chrono::seconds(segundos);
+}
+
+// A row for a failure's message. A payload can be a whole photo, so only its start is quoted,
+// with its full size.
+std::string Descrever(const TLinhaLida& linha) {
+  constexpr std::size_t KInicio = 24;
+  std::string d = "Valor ";
+  if (linha.Valor)
+    d += "\"" + linha.Valor->substr(0, KInicio) + (linha.Valor->size() > KInicio ? "...\" (" : "\" (") +
+         std::to_string(linha.Valor->size()) + " bytes)";
+  else
+    d += "NULL";
+  return d + ", Tamanho " + (linha.Tamanho ? std::to_string(*linha.Tamanho) : "NULL");
+}
+
+// The first row in which two different reads differ, counted from 1, before and after; a row that
+// only one of them has is "ausente" in the other.
+std::string PrimeiraMudanca(const std::vector<TLinhaLida>& antes, const std::vector<TLinhaLida>& depois) {
+  std::size_t i = 0;
+  while (i < antes.size() && i < depois.size() && antes[i] == depois[i]) ++i;
+  const auto estado = [i](const std::vector<TLinhaLida>& linhas) {
+    return i < linhas.size() ? Descrever(linhas[i]) : std::string("ausente");
+  };
+  return "linha " + std::to_string(i + 1) + " passou de " + estado(antes) + " para " + estado(depois);
 }
 
 class TBancoSQLite : public TBancoTeste {
@@ -163,15 +205,23 @@
   return InterpretarFoto(SQL(KSqlLerFoto));
 }
 
-// Polls every 100 ms until one whole second passes with no change between reads; a table that
-// keeps changing keeps it waiting.
+// Polls every 100 ms until one whole second passes with no change between reads. A table that
+// keeps changing keeps it waiting, unless LUMETRA_LIMITE_QUIETA sets a limit: then a change seen
+// once the limit has passed throws. A table that has settled never fails for the limit.
 std::vector<TLinhaLida> TBancoTeste::LerQuieta() {
   using TRelogio = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limite = LimiteQuieta();
+  const auto inicio = TRelogio::now();
   std::vector<TLinhaLida> lidas = LerFoto();
   for (auto quieta = TRelogio::now(); TRelogio::now() - quieta < std::chrono::seconds(1);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<TLinhaLida> agora = LerFoto();
-    if (agora != lidas) quieta = TRelogio::now();
+    if (agora != lidas) {
+      quieta = TRelogio::now();
+      if (limite && quieta - inicio >= *limite)
+        throw std::runtime_error("a tabela Foto ainda muda após " + std::to_string(limite->count()) +
+                                 " s: " + PrimeiraMudanca(lidas, agora));
+    }
     lidas = std::move(agora);
   }
   return lidas;
